The transition rule only recognises a fade that goes through black. A dip through white, which is common in short ads, is reported today as "dissolve" or, when it is very quick, as "cut". The reference ad's structure then describes an effect that the ad does not use. When the frame changes that mark a transition pass through white and the picture is clearly darker both before and after, the answer should be "fade". A hard cut into or out of a white scene must not become a fade, and fades through black must be recognised as before.

classify_profile gets one pair per frame, the luma change and the mean luma, and answers "cut", "fade" or "dissolve". It collects the hot frames, whose change exceeds base times TRANSITION_SPIKE, and answers "cut" when there are none. Otherwise it computes the span from the first hot frame to the last. It then asks whether the darkest frame is under FADE_LUMA, and only after that lets the span choose between "cut" and "dissolve".

The cause of the gap is that this luma test has only one side. It looks at the minimum of lums and nothing else, so a stretch that passes through white has no way to become a fade. Its label then depends on how many frames the spike covers, which says nothing about the white in the middle.

Take fifteen frames with lumas of 100 five times, then 145, 190, 235, 190, 145, then 100 five times, a change of 1 on the calm frames and 45 on frames 5 to 10, counting from 0. The median change is 1 and TRANSITION_SPIKE is 4.0, so the hot frames are 5 to 10 and the span is 6. The darkest luma is 100, far above the FADE_LUMA of 18, and 6 is more than the CUT_MAX_SPAN of 2. Today the answer is "dissolve", although the picture clearly goes to white and comes back.

A quicker version gets a different wrong answer. With seven frames at 100, one at 235 and seven more at 100, only frames 7 and 8 change strongly, so the span is 2 and the answer is "cut". The dark rule deliberately lets even a short spike be a fade, and I want white to follow the same principle. Both examples should therefore become "fade".

The obvious mirror image would be to test whether the brightest frame is above some limit. That is not good enough, because bright and dark are not symmetric in this footage. A product on a white background is nearly white in every frame, so a hard cut into such a scene would turn into a fade. The test therefore needs a second condition: the stretch has to be clearly darker somewhere before the white picture and somewhere after it.

I set the two limits as WHITE_LUMA at 225 and WHITE_DROP at 40. White in limited-range video is 235, and a fade is seen only once per frame, so its brightest sample may fall a little short. A drop of 40 is well beyond the flicker of a steady white scene, yet a moderately bright shot on either side can still satisfy it. Both are judgement values, and they belong next to each other so that they can be tuned together.

In the first example the peak is 235 at frame 7, so each side has to reach 195 or less. Both sides come down to 100, and the answer becomes "fade". For a hard cut from seven frames at 100 to eight at 235, the only hot frame is 7 and the peak is again 235. The pictures after it never leave 235, so the white test fails, and the span of 1 still gives "cut". A cut out of a white scene fails in the same way on the other side.

Where to look for the peak matters as well. Black is searched over the whole stretch, but a white picture should count only if it belongs to the spike. Consider lumas of 150, 170, 190, 210, 230, 210, 190, 170, 150, 60, 60, with changes of 20 on the first nine frames, then 90, then 0. The median is 20 and only frame 9 is hot. The gentle flare to 230 is part of the earlier shot and has nothing to do with the hard cut that follows, so this must remain a "cut".

The search range has one subtle boundary. A frame's change is measured against the frame before it, so a spike really starts one picture earlier than the first hot frame. If a shot brightens slowly to white and then drops abruptly, the hot frame is already dark and the white one sits just before it. I therefore start the search at the picture before hot.front(), or at 0 when the first frame itself is hot, and include hot.back().

If the peak is the first or last picture of the stretch, one side has nothing to compare with. I answer no there and let the span decide as it does now. This also guarantees that the search for the darkest picture never gets an empty range, so the small helper behind it can simply require at least one picture. The same helper can serve the existing dark test over all n frames, with the same minimum and the same strict comparison against FADE_LUMA.

The order of the tests stays: no hot frame still gives "cut" first, then comes black, then white, then the span. A very even fade, in which no frame stands out from the median, is consequently still a "cut", whether it goes through black or white. Changing that would alter the black rule too, and I prefer to keep both colours under the same precondition. A single white flash inside one shot, if the detector puts a cut there, will now read as a fade, which matches how a single black frame is treated.

I keep the existing word "fade" rather than inventing a separate one for white. The header documents exactly three kinds, and extract stores whatever the classifier returns, so other code probably relies on that set. The visible effect for callers is that some stretches move from "dissolve" or "cut" to "fade". classify_transition needs no new logic, because its window already reaches TRANSITION_WINDOW to each side of the cut, which gives the white test pictures on both sides.

One assumption should be checked: the limits presume that frame_profile reports luma on the 0 to 255 scale for every source. FADE_LUMA at 18 already rests on the same assumption, since it sits just above the video black of 16, so it is probably sound. If high-bit-depth footage came through on a wider scale, WHITE_LUMA would be far too low and the dark limit would be wrong as well.

Tests should pin down the two fades above, the slow one and the single white frame, along with the hard cut into white and its reverse. The flare before a hard cut belongs there too, because it is what justifies searching only the spike. I would add a slow rise to white followed by an abrupt drop, which fails if the search starts at the hot frame, and a peak just below 225, which should still be decided by the span. The existing dark, cut and dissolve cases should keep their answers as long as their lumas do not peak near white between darker frames.

@@ -1,5 +1,6 @@
 // Stable cuts from five detector passes, aspect, pace, slug and the
-// transition rule.
+// transition rule, which reads a dip through black and a dip through white
+// alike as a fade.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,6 +14,19 @@
 #include "reference/reference.hpp"
 
 namespace plinvar::reference {
+
+namespace {
+
+// The white side of the transition rule, on the same luma scale as FADE_LUMA. White is 235 in
+// limited-range video, and a fade is sampled only once per frame, so its brightest picture can
+// stop a little short of that.
+constexpr double WHITE_LUMA = 225.0;
+// Brightness alone does not make a fade, because a product on a white background is this bright in
+// every frame. The stretch must also be at least this much darker than the white picture, both
+// somewhere before it and somewhere after it.
+constexpr double WHITE_DROP = 40.0;
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so references and views into it stay valid.
 // _aspect_of splits each key at its colon and reads both halves as numbers, so a new row needs
@@ -156,6 +170,44 @@
 
 // ---- transitions ----
 
+namespace {
+
+// Mean luma of the darkest picture in [from, to), which must hold at least one picture.
+double darkest(const std::vector<double>& lums, std::size_t from, std::size_t to) {
+    double low = lums[from];
+    for (std::size_t i = from + 1; i < to; ++i) low = std::min(low, lums[i]);
+    return low;
+}
+
+// Index of the brightest picture in [from, to), which must hold at least one picture; the first
+// one when several are equally bright.
+std::size_t brightest(const std::vector<double>& lums, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (lums[i] > lums[at]) at = i;
+    return at;
+}
+
+// True when the spike between the two hot frames passes through white: its brightest picture is
+// white, and the stretch is clearly darker both before and after that picture. Lumas of 100, 100,
+// 170, 235, 170, 100, 100 peak at 235 and come down to 100 on both sides, so they pass. A hard cut
+// into a white scene (100, 100, 235, 235, 235) never comes down again, and a cut out of one has
+// nothing darker before the peak, so neither passes.
+bool through_white(const std::vector<double>& lums, std::size_t first_hot, std::size_t last_hot) {
+    // A frame's change is measured against the frame before it, so the spike starts one picture
+    // before the first hot frame. When a slow rise to white ends in an abrupt drop, the hot frame
+    // is already dark and the white picture is that earlier one.
+    const std::size_t from = first_hot > 0 ? first_hot - 1 : 0;
+    const std::size_t peak = brightest(lums, from, last_hot + 1);
+    if (lums[peak] < WHITE_LUMA) return false;
+    // With the peak at either end of the stretch, one side has no picture to compare with.
+    if (peak == 0 || peak + 1 == lums.size()) return false;
+    const double limit = lums[peak] - WHITE_DROP;
+    return darkest(lums, 0, peak) <= limit && darkest(lums, peak + 1, lums.size()) <= limit;
+}
+
+}  // namespace
+
 std::string classify_profile(const std::vector<std::pair<double, double>>& pr) {
     const std::size_t n = pr.size();
     // Fewer than five frames give no usable median, so the stretch counts as a plain cut.
@@ -176,15 +228,20 @@
         if (difs[i] > base * TRANSITION_SPIKE) hot.push_back(i);
     if (hot.empty()) return "cut";
     // Counted from the first hot frame to the last, calm frames between them included: hot frames
-    // 3 and 6 give a span of 4, hence a dissolve unless the stretch is dark.
+    // 3 and 6 give a span of 4, hence a dissolve unless the stretch passes through black or white.
     const std::size_t span = hot.back() - hot.front() + 1;
-    // Tested before the span, and over all frames of the stretch, so a dark frame makes even a
-    // short spike a fade.
-    if (*std::min_element(lums.begin(), lums.end()) < FADE_LUMA) return "fade";
+    // Both fades are tested before the span, so even a short spike can be one. Black is looked for
+    // over all frames of the stretch.
+    if (darkest(lums, 0, n) < FADE_LUMA) return "fade";
+    // White is looked for only where the spike is: a shot that flares up gently and is then cut
+    // hard has a white picture too, but the flare is not part of the transition.
+    if (through_white(lums, hot.front(), hot.back())) return "fade";
     return span <= static_cast<std::size_t>(CUT_MAX_SPAN) ? "cut" : "dissolve";
 }
 
 std::string classify_transition(const std::string& path, double at) {
+    // The stretch reaches equally far to both sides of `at`, so a white picture at the cut has
+    // pictures before and after it to be compared with.
     // Measuring errors pass through to the caller; extract turns them into "cut".
     return classify_profile(ffmpeg::frame_profile(path, at - TRANSITION_WINDOW, TRANSITION_WINDOW * 2));
 }
